Several HttpClient tests pass even when the behaviour in their name is broken. The POST test never checks a header and looks only at the order id, not the whole body. The dropped-connection and closed-port tests also accept an expired time-out, and the time-out test also accepts a request that fails at once. The Content-Type decoding test would pass on an empty body. Please make these five tests fail when the client gets those things wrong, and keep every check they already make. Otherwise a regression in the client could go unnoticed.

The common fault in these tests is that their checks accept more than one explanation. HttpClient reports a connection failure and an expired time-out with the same exception type: the comment on NetworkError in its header lists no connection, a dropped connection and the time-out together. A test that only asks for NetworkError therefore cannot say which of them happened, although the test names do say it.

The dropped-connection test sets a fault that drops the connection and then requests products.json with a limit of 5 s. Suppose the client fails to notice the closed connection and sits there until the limit expires. It then throws NetworkError after about 5000 ms, and the present EXPECT_THROW is satisfied. The closed-port test has the same weakness, because it also passes 5s and also looks at nothing but the exception type.

The time-out test has the opposite weakness. It does measure time, but it only asks that the failure comes in under 3900 ms. If the request failed after 3 ms because the connection could not be made, 3 is less than 3900 and the test passes without any time-out having run. A lower bound is missing, and it has to sit below the 200 ms limit that the test gives.

Elapsed time is the right discriminator here. I could compare the exception's message instead, but that would tie the tests to wording that the client's header does not promise. A separate exception type for time-outs would be clearer still, but that changes the client for the sake of its tests. The time-out test already uses QElapsedTimer, so measuring is in keeping with it.

Three tests need the same measurement, so I put it in the fixture as msToNetworkError. It starts the clock, runs the GET with the given limit, expects NetworkError and answers the elapsed milliseconds. The clock starts before the request is created, so the measured time covers the whole of the client's own limit. The exception check stays inside this function, which means none of the three tests loses it.

For the two connection failures I choose an upper bound of 4000 ms. That leaves a full second below the 5 s limit, and it still tolerates a slow machine or a platform that takes its time to refuse a connection. With the hanging client from above, the measured value of about 5000 is not below 4000, so the test fails as it should. For the time-out test I take 150 ms as the lower bound rather than 200, because Qt's coarse timers may fire slightly early. The failure after 3 ms is now rejected, and a failure at about 200 ms lies between 150 and 3900.

The dropped connection deserves one more check. A quick NetworkError could also mean that the client never reached the server, and then the fault played no part. The store server keeps a requestLog, so the test can ask that its first entry is the GET for products.json. I look at the first entry and not at the number of entries, because the server's description of a dropped connection warns that clients may resend by themselves.

The POST test is named postSendsBodyAndHeaders, yet it checks no header at all. Its comment also claims too much: the stored id shows that the id arrived, not that the body is intact. If the client sent only {"id":77} and lost the total, storedOrderIds would probably still answer 77, and the test would pass. StoreServer also offers storedOrders, which gives each body exactly as uploaded, so I compare that text with what was posted. The comparison with the truncated body then fails.

For the header I need something that the server records. Content-Type is not among the values it hands back, but requestValidators returns the If-None-Match value of every request. So the POST carries an If-None-Match besides its Content-Type, and the test compares the recorded value with the one it sent. The server uses validators for data files, so I expect an upload to be handled as before, and the existing check for status 200 confirms that. If the client dropped the caller's headers, the recorded value would be an empty text and the comparison would fail. This does not prove the delivery of Content-Type by itself, but it does show that a header given by the caller travels with a POST.

The decoding test compares text() with fromLatin1 or fromUtf8 of the same body. With an empty body, both sides are empty strings for either decoding, so both comparisons hold whatever text() does. The same is true of any body that is pure ASCII. I therefore require that the two decodings of the first body differ before relying on the comparison. For a body holding the two UTF-8 bytes of one Arabic letter, fromLatin1 gives two characters and fromUtf8 gives one, so the requirement is met and the comparison has meaning.

That test also never confirms that the overridden Content-Type arrived. I check the status and contentType of both replies, and I check that the second body equals the first. Then the served type is the only thing that varies between the two halves, which is what the test's name claims. The sample catalogue has to contain non-ASCII text for this to hold. It probably does, since it is an Arabic catalogue, and the new requirement says so plainly if that ever changes.

All of this stays within the tests. The client, the server and the shared test support keep their interfaces, because storedOrders, requestLog and requestValidators already exist and record by default. The main risk is a timing bound that proves too tight on a heavily loaded machine. The upper bounds are in whole seconds while the expected failures are almost immediate, and load can only lengthen the wait that the 150 ms bound looks at, so I consider that risk small.

@@ -63,6 +63,17 @@
     // name may carry a query, which becomes part of the URL.
     QUrl address(const QString &name) const { return QUrl(m_server.baseUrl() + name); }
 
+    // Runs a GET that must fail with NetworkError and answers how many milliseconds that took. A
+    // failed connection and an expired time-out are both a NetworkError, so the time is what tells
+    // them apart.
+    qint64 msToNetworkError(const QUrl &url, std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_THROW(runTask(m_client.get(url, {}, timeout)), NetworkError);
+        return clock.elapsed();
+    }
+
     LocalStoreServer m_server;
     // The client is a process-wide singleton, so its state carries over from one test to the next.
     HttpClient &m_client = HttpClient::instance();
@@ -83,12 +94,23 @@
 
 TEST_F(HttpClientTest, postSendsBodyAndHeaders)
 {
+    const QByteArray body = R"({"id":77,"total":1500})";
+    const QByteArray tag = "\"order-77\"";
     const HttpReply reply = runTask(m_client.post(
-        address(QStringLiteral("save_pos_order.php")), R"({"id":77,"total":1500})",
-        {{"Content-Type", "application/json"}}, 5s));
+        address(QStringLiteral("save_pos_order.php")), body,
+        {{"Content-Type", "application/json"}, {"If-None-Match", tag}}, 5s));
     EXPECT_EQ(reply.status, 200);
-    // The server records the order id from the posted JSON, which shows the body arrived intact.
+    // The server records the order id from the posted JSON.
     EXPECT_EQ(m_server.storedOrderIds(), QStringList{QStringLiteral("77")});
+    // It also keeps the body exactly as uploaded, which shows that all of it arrived intact.
+    const auto orders = m_server->storedOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().second, body.toStdString());
+    // If-None-Match means nothing to an upload, but the server records its value for every
+    // request, which shows that the caller's headers are sent.
+    const auto validators = m_server->requestValidators();
+    ASSERT_EQ(validators.size(), 1u);
+    EXPECT_EQ(validators.front().first, tag.toStdString());
 }
 
 TEST_F(HttpClientTest, anErrorStatusIsAReplyNotAFailure)
@@ -107,8 +129,14 @@
     // A fault with true in its third field drops the connection, which must come out as
     // NetworkError rather than as a reply.
     m_server->setFault("products.json", {0, 0, true, ""});
-    EXPECT_THROW(runTask(m_client.get(address(QStringLiteral("products.json")), {}, 5s)),
-                 NetworkError);
+    const qint64 elapsed = msToNetworkError(address(QStringLiteral("products.json")), 5s);
+    // Well under the 5 s time-out, so it was the drop that ended the request.
+    EXPECT_LT(elapsed, 4000);
+    // The request reached the server, so the failure was not one of connecting. A client may
+    // resend after a drop, so there can be more entries than one.
+    const auto requests = m_server->requestLog();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "GET /api/products.json");
 }
 
 TEST_F(HttpClientTest, aClosedPortIsANetworkError)
@@ -116,7 +144,8 @@
     // The address is built before stop(), so it still names the port that is now closed.
     const QUrl closed(m_server.baseUrl() + QStringLiteral("products.json"));
     m_server->stop();
-    EXPECT_THROW(runTask(m_client.get(closed, {}, 5s)), NetworkError);
+    // Well under the 5 s time-out, so it was the refused connection that ended the request.
+    EXPECT_LT(msToNetworkError(closed, 5s), 4000);
 }
 
 TEST_F(HttpClientTest, anInvalidAddressIsANetworkError)
@@ -127,14 +156,14 @@
 TEST_F(HttpClientTest, theTimeOutAbortsASlowReply)
 {
     m_server->setFault("products.json", {0, 4000, false, ""});
-    QElapsedTimer clock;
-    clock.start();
     // A 200 ms limit against a reply held back 4000 ms; the 3900 ms bound below leaves margin
     // under the hold-back.
-    EXPECT_THROW(runTask(m_client.get(address(QStringLiteral("products.json")), {}, 200ms)),
-                 NetworkError);
+    const qint64 elapsed = msToNetworkError(address(QStringLiteral("products.json")), 200ms);
+    // The request was given its time, so it did not fail at once for another reason. The bound is
+    // below 200 ms because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 150);
     // The failure came from the time-out, not from the reply arriving late.
-    EXPECT_LT(clock.elapsed(), 3900);
+    EXPECT_LT(elapsed, 3900);
 }
 
 TEST_F(HttpClientTest, withoutATimeOutASlowReplyIsWaitedForAndTheLoopStaysResponsive)
@@ -157,10 +186,18 @@
     // text/plain, UTF-8 for application/json.
     m_server->setFault("products.json", {0, 0, false, "text/plain"});
     const HttpReply plain = runTask(m_client.get(address(QStringLiteral("products.json"))));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.contentType, "text/plain");
+    // An empty or pure ASCII body reads the same either way and would prove nothing.
+    ASSERT_NE(QString::fromLatin1(plain.body), QString::fromUtf8(plain.body));
     EXPECT_EQ(plain.text(), QString::fromLatin1(plain.body));
 
     m_server->setFault("products.json", {0, 0, false, "application/json"});
     const HttpReply json = runTask(m_client.get(address(QStringLiteral("products.json"))));
+    EXPECT_EQ(json.status, 200);
+    EXPECT_EQ(json.contentType, "application/json");
+    // The same bytes as before, so only the served type can change how they read.
+    EXPECT_EQ(json.body, plain.body);
     EXPECT_EQ(json.text(), QString::fromUtf8(json.body));
 }
 
